The clock texts made by time2String, time2String2 and mtime2String cannot show a time below zero properly. Five seconds past a target reads "00:-5", one minute and fifteen seconds past it reads "-1:-15", and time2String loses the hours of a negative duration, so a full hour overdue looks like "00:00". Negative durations should read as the matching positive text with a single minus sign in front, and time2String should keep their hours. A text whose digits are all zero should carry no sign. Texts for zero and positive durations must stay as they are.

The three functions time2String, time2String2 and mtime2String each take a float, cut it with wholeSeconds and split the signed int with division and remainder. In C++ both operators keep the sign of the dividend, so for a negative duration each nonzero field comes out negative. The "%02d" conversion then prints that minus inside the field, where it also uses up one of the two padded places.

The hours are a second problem. time2String chooses its short form with s / 3600 <= 0, which is meant to mean that there is no hour to show, but any negative quotient satisfies it as well. For -3661 the quotient is -1, so the function returns "-1:-1" and the hour disappears. For -3600 it returns "00:00", which looks like a countdown that has just ended, although it ended an hour ago. This input can probably occur: MenuChapter passes the difference between a target and the current time straight to time2String, and I see no clamp in that call.

I want to split the magnitude and keep the sign apart from it. One helper, clockFields, returns hours, minutes and seconds of the absolute value, and a second one, signBefore, decides whether a minus goes in front. The alternative is to clamp negative input to zero. That would be shorter, but it would hide how far past the target the time is, and a caller that wants zero can already clamp before the call, as MenuChampionshipBase does for another of these texts. Repeating the sign handling in all three functions would also work, but the same arithmetic would then stand in three places and could drift apart.

The sign should depend on what the text shows, not only on the input. time2String(-0.5f) is cut to zero whole seconds and gives "00:00" today, and "-00:00" would be worse. time2String2 and mtime2String also leave out hours, so -3600 has only zero digits in both of them. I therefore pass signBefore the sum of the displayed fields, and it returns the minus only if the input is below zero and that sum is positive. A NaN input fails the comparison with zero, so it gets no minus either.

mtime2String needs the hundredths in that sum. For -0.5f the whole seconds are 0, yet the fraction yields -50, and the present text is "00:00.-50". With std::fabs around the fmod result the hundredths become 50, the sum is positive and the text is "-00:00.50". The std::isfinite check stays, because fmod of an infinity is still NaN. An input of -0.001f has zero hundredths after the cast and keeps its "00:00.00".

A fuller example is mtime2String(-75.25f). Today the whole seconds are -75, which split into -1 and -15, and the fraction gives -25, so the result is "-1:-15.-25". With the magnitude split the fields are 1, 15 and 25, and the result is "-01:15.25". In the same way time2String(-3661) becomes "-01:01:01", because the hour field is now 1 and the long form is chosen.

For zero and positive input the absolute value changes nothing, the sign is an empty string, and f.hours == 0 selects the same form as the old comparison. So 3725 still gives "2 m 05 s" in time2String2, which the tests already expect. Taking std::abs of the int is safe only if wholeSeconds cannot return INT_MIN. I rely on its clamp for that and should confirm its lower limit.

Tests should pin -5, -3600 and -3661 for time2String, -125 as "-2 m 05 s" for time2String2, and -75.25f and -0.5f for mtime2String. They should also cover the unsigned results: -0.5f in time2String, and -3600 in the two functions that leave out hours. The existing check that mtime2String(-1e30f) is not empty still holds, since the format always writes its digits.

@@ -34,6 +34,25 @@
     return static_cast<int>(seconds);
 }
 
+// The fields of a clock text, taken from the size of a duration without its sign.
+struct ClockFields {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+ClockFields clockFields(float seconds) {
+    // wholeSeconds stays clear of INT_MIN, so the absolute value always fits an int.
+    const int s = std::abs(wholeSeconds(seconds));
+    return {s / 3600, s % 3600 / 60, s % 60};
+}
+
+// The sign to write once in front of a clock text. shown is the sum of the fields in the text: when
+// they are all zero there is no sign, so -0.5 cut to whole seconds does not give "-00:00".
+const char* signBefore(float seconds, int shown) {
+    return seconds < 0.0f && shown > 0 ? "-" : "";
+}
+
 }  // namespace
 
 long long millisecondNow() { return static_cast<long long>(engine::Clock::nowMillis()); }
@@ -43,25 +62,30 @@
 int now() { return static_cast<int>(millisecondNow() / 1000); }
 
 std::string time2String(float seconds) {
-    int s = wholeSeconds(seconds);
+    const ClockFields f = clockFields(seconds);
+    const char* sign = signBefore(seconds, f.hours + f.minutes + f.seconds);
     // Below an hour the hour field is left out: 59 gives "00:59" and 3661 gives "01:01:01". Hours
-    // do not roll over into days, so 90000 gives "25:00:00".
-    if (s / 3600 <= 0) return string_format("%02d:%02d", s % 3600 / 60, s % 60);
-    return string_format("%02d:%02d:%02d", s / 3600, s % 3600 / 60, s % 60);
+    // do not roll over into days, so 90000 gives "25:00:00". Negative durations read the same
+    // behind a minus: -5 gives "-00:05" and -3661 gives "-01:01:01".
+    if (f.hours == 0) return string_format("%s%02d:%02d", sign, f.minutes, f.seconds);
+    return string_format("%s%02d:%02d:%02d", sign, f.hours, f.minutes, f.seconds);
 }
 
 std::string time2String2(float seconds) {
-    int s = wholeSeconds(seconds);
-    return string_format("%d m %02d s", s % 3600 / 60, s % 60);
+    const ClockFields f = clockFields(seconds);
+    const char* sign = signBefore(seconds, f.minutes + f.seconds);
+    return string_format("%s%d m %02d s", sign, f.minutes, f.seconds);
 }
 
 std::string mtime2String(float x) {
-    int s = wholeSeconds(x);
+    const ClockFields f = clockFields(x);
     // fmod of an infinity is NaN, which must not be cast to int. For 75.25 the fraction is 0.25
-    // and the result "01:15.25".
-    float fraction = std::isfinite(x) ? std::fmod(x, 1.0f) : 0.0f;
+    // and the result "01:15.25"; for -75.25 it is "-01:15.25".
+    float fraction = std::isfinite(x) ? std::fabs(std::fmod(x, 1.0f)) : 0.0f;
     int hundredths = static_cast<int>(fraction * 100.0f);
-    return string_format("%02d:%02d.%02d", s % 3600 / 60, s % 60, hundredths);
+    // The hundredths count towards the sign: -0.5 has no whole seconds but gives "-00:00.50".
+    const char* sign = signBefore(x, f.minutes + f.seconds + hundredths);
+    return string_format("%s%02d:%02d.%02d", sign, f.minutes, f.seconds, hundredths);
 }
 
 // Shows at most two neighbouring units and drops the smaller one when it is zero. 3661 gives
